Joint, member, element and surface items are split into words at blanks only, so a tab between two numbers goes wrong. In a joint item, a tab standing between blanks is taken as a coordinate of 0 and shifts the others, and the item still passes as complete. An item separated purely by tabs loses its values. Items should read the same whether blanks, tabs or a mix separate their words. A lone tab should no longer count as a word, so an item with one in place of a missing value is reported as short. Items without tabs must read as they do today.

Each read_item overload walks its item with a word_cursor built from the item alone. The default separator of word_cursor is a single blank, so a tab is an ordinary character to it. Depending on where the tab stands, it either glues two numbers into one word or becomes a word of its own. The number parsers skip leading white space and give 0 for a text without digits, which decides what each of these cases turns into.

The worst case is a tab with blanks on both sides. For a joint item made of 1, a blank, a tab, a blank and then "2 3 4", the first four present words are "1", the tab, "2" and "3". The overload for SdNode takes the tab as file_x, "2" as file_y and "3" as file_z, so the joint gets x 3, y 0 and z 2. The word "4" is ignored as an extra word. Because file_z is not empty, the function returns 4, and nothing tells the user that the joint sits in the wrong place. With tabs as separators, the same item gives x 4, y 2 and z 3, which is what the comment in that function promises for "1 2 3 4".

The other case is an item with tabs and no blanks at all. "1", "2", "3" and "4" joined by tabs are one word today. The id is read as 1, because the integer parser stops after the first digits, and all three coordinates are 0. The count is then probably 1, so a report would mention a short item, but the model has the joint at the origin, and the message would confuse someone who sees four numbers on the line. The record constructors drop the count, so a host that builds a record directly gets no hint.

Elements suffer in a different way, because their corner list is open-ended. An item "7 1 2 3" followed by a blank and a tab yields the corners 1, 2, 3 and 0, since the loop pushes every word it finds, and the tab reads as 0. A corner 0 stands for a joint that does not exist. After the change the list is 1, 2, 3 and the count is 4.

Surfaces are read from the end, so a misjudged last word does more damage there. In "1 2 3 4 SUR" followed by a tab and 5, the last two words are one word today, provided last_word splits at blanks as word_cursor does by default. The id then comes from a word that starts with letters and is 0, and the corner 4 is lost because it falls among the last two words. I want this item to give the number 5 and the corners 1, 2, 3 and 4.

The fix belongs in how items are split, not in how numbers are parsed. word_cursor already accepts a set of separators as its second argument, so I only need to name that set once, as a blank and a tab, and pass it wherever an item is walked. Changing the default of word_cursor would be shorter, but every other block that relies on the default would then read differently, and that is far more than this problem calls for. Replacing the tabs in a copy of the item would also work, but it would cost an allocation for every joint of a large model, while the cursor works in place.

The count needs the same treatment as the walk. If the fields were split at tabs while count_words still split at blanks, a short member item with tabs would be filled from two words and reported as having one. I therefore add a small count_item_words that walks the item with the same separators, and all four overloads use it. The early results of 4 for a joint and 3 for a member stay, because a last field that is not empty now proves that enough real words are present.

For surfaces I stop combining last_word and without_last_words, since neither takes a separator argument. The count is known by then and is at least 4, so one cursor can take count - 2 corners, step over the unchecked word and read the number. For "1 2 3 4 9 7" the count is 6, so the corners are 1, 2, 3 and 4, the 9 is passed over and the id is 7, just as the existing comment says. The subtraction cannot wrap, because the function returns before it when the count is below 4.

One result changes in a way a caller can notice beyond the corrected values. A joint item "1 2 3" followed by a blank and a tab passes as four words today, with file_z reading as 0. It now has three words, so the function returns 3, and the item is reported as short if the joint kind asks for four words. The coordinates are the same in both cases. I consider the report correct, because the item really lacks a value.

An item that consists of nothing but a tab gets a count of 0. In the overload for SdShell, the existing guard around the reserve call already covers a count of 0, so no huge reservation can happen. The walk over a block in read_items looks only for characters other than a blank when it decides whether an item is empty, so such an item still makes a record there. I leave that as it is, because it is decided by the caller and not by the splitting.

Items without tabs do not change. With no tab in the text, the wider set finds the same word boundaries as the single blank, so the fields, corners and counts come out equal. The cost per character rises slightly, because word_cursor searches a set of two separators instead of comparing with one character, but the work stays linear in the item.

Tests should pin a joint with a tab between blanks, with x 4, y 2 and z 3, and the same joint separated purely by tabs. They should also cover a member with mixed separators, an element with a trailing tab and exactly three corners, and a surface with a tab before its number. One more case should check that a joint item ending in a lone tab after three numbers returns 3. The same inputs with blanks belong beside them, so that the two forms are seen to agree.

@@ -3,6 +3,9 @@
  * that are too short or numbered below 1. Each read_item fills the record and returns the count of
  * words it saw. check_item weighs that count and the record's id against the item kind. The record
  * constructors call read_item and drop the count.
+ *
+ * Blanks and tabs separate the words of an item, in any mix. Fields and counts both go by
+ * item_separators, so that the count is always that of the words the record was filled from.
  */
 #include "staad/reader/blocks/items.h"
 
@@ -12,10 +15,27 @@
 
 namespace STAAD {
 namespace detail {
+namespace {
+
+// By default word_cursor separates at blanks alone. A tab would then glue two numbers together, or
+// stand as a word of its own that reads as 0 and shifts the words after it.
+constexpr std::string_view item_separators = " \t";
+
+// The number of words in an item; a run of separators counts as one, and a lone tab is no word.
+std::size_t count_item_words(std::string_view item) noexcept
+{
+    std::size_t count = 0;
+    word_cursor words(item, item_separators);
+    for (std::string_view word; words.next(word);)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::size_t read_item(std::string_view item, SdNode& node)
 {
-    word_cursor words(item);
+    word_cursor words(item, item_separators);
     const std::string_view number = words.next_or_empty();
     const std::string_view file_x = words.next_or_empty();
     const std::string_view file_y = words.next_or_empty();
@@ -28,25 +48,25 @@
     node.z = to_real(file_y);
     // With all four words present the result stops at 4 and extra words are not counted. A short
     // item gives its real count.
-    return file_z.empty() ? count_words(item) : 4;
+    return file_z.empty() ? count_item_words(item) : 4;
 }
 
 std::size_t read_item(std::string_view item, SdBeam& member)
 {
-    word_cursor words(item);
+    word_cursor words(item, item_separators);
     const std::string_view number = words.next_or_empty();
     const std::string_view start = words.next_or_empty();
     const std::string_view end = words.next_or_empty();
     member.id = to_int(number);
     member.node_start = to_int(start);
     member.node_end = to_int(end);
-    return end.empty() ? count_words(item) : 3;
+    return end.empty() ? count_item_words(item) : 3;
 }
 
 std::size_t read_item(std::string_view item, SdShell& element)
 {
-    const std::size_t count = count_words(item);
-    word_cursor words(item);
+    const std::size_t count = count_item_words(item);
+    word_cursor words(item, item_separators);
     element.id = to_int(words.next_or_empty());
     // The first word is the number, so there is one corner fewer than words. The guard keeps an
     // empty item from reserving the size_t maximum.
@@ -58,17 +78,19 @@
 
 std::size_t read_item(std::string_view item, SdSurface& surface)
 {
-    const std::size_t count = count_words(item);
+    const std::size_t count = count_item_words(item);
     // Below four words nothing is set on the record.
     if (count < 4)
         return count;
     // The number is the last word, and the corners are the words before the last two. So "1 2 3 4
-    // 9 7" gives corners 1 2 3 4 and number 7.
-    surface.id = to_int(last_word(item));
-    word_cursor corners(without_last_words(item, 2));
-    surface.node_ids.reserve(count - 2);
-    for (std::string_view corner; corners.next(corner);)
-        surface.node_ids.push_back(to_int(corner));
+    // 9 7" gives corners 1 2 3 4 and number 7. One cursor takes them all in order, by the count.
+    const std::size_t corner_count = count - 2;
+    word_cursor words(item, item_separators);
+    surface.node_ids.reserve(corner_count);
+    for (std::size_t i = 0; i < corner_count; ++i)
+        surface.node_ids.push_back(to_int(words.next_or_empty()));
+    words.next_or_empty(); // the word between corners and number, which is not checked
+    surface.id = to_int(words.next_or_empty());
     return count;
 }
 
